The progress bar tests should hold each drawing of a weighed job to its own share of the whole job. Today the share expected with the finished growing stage is searched for from that point to the end of the stream. The first drawing of the writing stage shows the same 75.0%, so a wrong or missing share on the growing line goes unnoticed. The unweighed two-stage test also never asks for the growing stage's opening drawing at zero, nor for how many drawings were made. Both tests should catch these mistakes.

The weighed test collects the whole stream in `text`, finds the positions `grown`, `first` and `half` of three sets of counts, and then searches for a job share from each position onwards. A search with a start position has no end position, so `text.find("| job  75.0%", grown)` accepts a match anywhere after the growing counts, including in a later drawing.

That matters because two consecutive drawings are meant to show the same share. The growing stage ends at 75.0% of the job and the writing stage begins there. The 75.0% in the writing's first drawing therefore satisfies the check meant for the growing's last one. Only the 87.5% is tied to its counts, because the final `EXPECT_EQ` compares the next `| job` after `half` with the position of the expected text.

Suppose the growing's last drawing wrongly reads `[1/2] growing  100.0%  500 of 500 steps` followed by `| job 100.0%`, while the other drawings are right. Under the present lines, the search from `grown` skips that text and stops at `| job  75.0%` in the writing's first drawing, so every check passes. Under the new lines, the second drawing is examined alone. Its first `| job` has a position, but `| job  75.0%` does not occur in it, so the comparison of the two positions fails and prints that drawing.

The direct cure is to cut the stream into its drawings and look at each one separately. Every drawing starts with a carriage return, so a small helper, `Drawings`, can split on that character with `std::getline`. It first discards whatever stands before the first carriage return, then gathers the rest in order. An empty stream gives an empty vector. The wipe sequence stays in each piece, and so does a newline that ends the line. The checks look only at the start of a drawing and at its share, so neither gets in the way.

I could instead extend the comparison used for `half` to the other two positions. That would close the 75.0% gap, but it would repeat a rather cryptic expression and still say nothing about the number of drawings. A table of counts and shares, walked alongside the drawings, states the sequence plainly: 0.0%, 75.0%, 75.0%, 87.5%. It also brings in the growing's first drawing, whose counts the weighed test does not check today, and ties the 0.0% share to it rather than to any place in the stream.

No existing expectation gets weaker. The three sets of counts must still appear, now at the very start of their drawings, and their order follows from the index. The share must still be the first `| job` in its drawing, as the old last check demands for 87.5%. I keep a separate check that `| job` is found at all, because two failed searches both return `npos` and would otherwise compare equal. The size is asserted before the loop, so a missing drawing stops the test instead of indexing past the end.

The unweighed test gains from the same helper. Around the `499 of` check, it confirms that the writing's first drawing is there and that the held-back update is not. Splitting the text at that moment should give exactly three drawings: the growing's first and last, and the writing's first. The first of them must contain `[1/2] growing    0.0%  0 of 500 steps`. A bar that drew the same state twice would pass today and fail on the count of three.

These expectations rest on what `ProgressBar` declares: `BeginStage` draws at once with nothing done, `Finish` draws the last state, and `Update` redraws at most every tenth of a second. The count of three does depend on the update coming within that tenth, but the `499 of` check already depends on the same timing. The weighed test calls no `Update`, so its four drawings do not depend on the clock. I leave rates and times left out of the comparisons, because they vary with the real time between calls.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,19 @@
 // The terminal sequence that erases from the cursor to the end of the line, so a shorter drawing
 // leaves no tail of a longer one.
 constexpr const char* kWipe = "\x1b[K";
+
+// The drawings in `text`, in the order they were made, each without its carriage return but with
+// all that was written after it, up to the next drawing.
+std::vector<std::string> Drawings(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> drawings;
+    std::string drawing;
+    std::getline(in, drawing, '\r');  // what stands before the first drawing
+    while (std::getline(in, drawing, '\r')) {
+        drawings.push_back(drawing);
+    }
+    return drawings;
+}
 
 TEST(ProgressBarTest, AStageLineTellsItsPlaceInTheJobAndItsNumbersInFull) {
     // 1.26 of 3 thousand million is 42%; over 4 s that is 315 M steps/s, and the 1.74 thousand
@@ -50,6 +66,10 @@
     EXPECT_NE(text.find("\r[2/2] writing p.png    0.0%  0 of 128 rows  "), std::string::npos)
         << text;
     EXPECT_EQ(text.find("499 of"), std::string::npos) << text;
+    // The growing's first and last drawings, then the writing's first.
+    const std::vector<std::string> drawings = Drawings(text);
+    ASSERT_EQ(drawings.size(), 3U) << text;
+    EXPECT_NE(drawings[0].find("[1/2] growing    0.0%  0 of 500 steps"), std::string::npos) << text;
     bar.Finish(128, 128);
     // The wipe is three characters, so the last four are the wipe and the newline: finishing stage
     // 2 of 2 ends the line without a call to EndLine.
@@ -78,20 +98,22 @@
     bar.Finish(500, 500);
     bar.BeginStage("writing p.png", "rows", 128);
     bar.Finish(64, 128);
-    const std::string text = out.str();
-    const auto grown = text.find("[1/2] growing  100.0%  500 of 500 steps");
-    const auto first = text.find("[2/2] writing p.png    0.0%  0 of 128 rows");
-    const auto half = text.find("[2/2] writing p.png   50.0%  64 of 128 rows");
-    ASSERT_NE(grown, std::string::npos) << text;
-    ASSERT_NE(first, std::string::npos) << text;
-    ASSERT_NE(half, std::string::npos) << text;
-    EXPECT_NE(text.find("| job   0.0%"), std::string::npos) << text;
-    EXPECT_NE(text.find("| job  75.0%", grown), std::string::npos) << text;
-    EXPECT_NE(text.find("| job  75.0%", first), std::string::npos) << text;
-    EXPECT_NE(text.find("| job  87.5%", half), std::string::npos) << text;
-    // No other job share may come between the half-way counts and the 87.5%, so both belong to the
-    // same drawing.
-    EXPECT_EQ(text.find("| job", half + 1), text.find("| job  87.5%", half));
+    // Two drawings in a row show 75.0%, so each is checked alone: neither can pass for the other.
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"[1/2] growing    0.0%  0 of 500 steps", "| job   0.0%"},
+        {"[1/2] growing  100.0%  500 of 500 steps", "| job  75.0%"},
+        {"[2/2] writing p.png    0.0%  0 of 128 rows", "| job  75.0%"},
+        {"[2/2] writing p.png   50.0%  64 of 128 rows", "| job  87.5%"},
+    };
+    const std::vector<std::string> drawings = Drawings(out.str());
+    ASSERT_EQ(drawings.size(), expected.size()) << out.str();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const auto& [counts, share] = expected[i];
+        EXPECT_EQ(drawings[i].substr(0, counts.size()), counts);
+        const auto job = drawings[i].find("| job");
+        EXPECT_NE(job, std::string::npos) << drawings[i];
+        EXPECT_EQ(job, drawings[i].find(share)) << drawings[i];
+    }
 }
 
 TEST(ProgressBarTest, AMessageEndsTheLineBeforeIt) {
